A dictionary whose affix file writes its encoding as "iso8859-1" or "ISO_8859-1" is not recognised as ISO 8859-1, so its accented words are looked up as raw UTF-8 and reported misspelt. Recognise the encoding name regardless of letter case and punctuation.

The constructor reads the encoding name from `get_dict_encoding()` and sets `latin1_` only when the name is exactly "ISO8859-1" or "ISO-8859-1". As the comment there says, words for any other encoding go through unchanged. The name probably comes straight from the affix file, so its spelling is up to whoever wrote the dictionary. Users can point DICPATH at their own folders, so these files are not limited to the ones a distribution ships.

With "iso8859-1", both comparisons fail and `latin1_` is false. The word "été" then reaches the engine with each "é" as the two bytes 0xC3 0xA9, while the dictionary holds the single byte 0xE9. The word does not match and is reported misspelt, and suggestions with accents come back as bytes that are not valid UTF-8. Plain ASCII words still work, which makes the cause hard to guess.

I could add more literals to the comparison, but case and separators combine in too many ways for a list to stay complete. Instead I reduce the name to its ASCII letters and digits, lower the letters, and compare the result with "iso88591". I test the character ranges directly instead of calling `std::tolower`, so the result does not depend on the process locale. Under the new rule "iso8859-1", "ISO_8859-1" and the two names accepted today all become "iso88591" and select conversion.

The comparison must stay an equality and not become a prefix test. "ISO8859-15" becomes "iso885915" and "UTF-8" becomes "utf8", so neither selects conversion, as today. ISO 8859-15 assigns a few codes differently, so treating it as ISO 8859-1 would be wrong for characters such as "œ". A test should open a small dictionary that declares "iso8859-1" and holds "été" in that encoding, then pin down that the UTF-8 word is accepted. A second one declaring "UTF-8" should still accept its own accented words.

@@ -22,9 +22,9 @@
   HunspellDictionary(const DictionaryFiles& files)
       : engine_(files.aff.string().c_str(), files.dic.string().c_str()) {
     const std::string enc = engine_.get_dict_encoding();
-    // Only these two spellings select conversion; words for any other encoding go through
-    // unchanged.
-    latin1_ = enc == "ISO8859-1" || enc == "ISO-8859-1";
+    // Only ISO 8859-1, however its name is written, selects conversion; words for any other
+    // encoding go through unchanged.
+    latin1_ = namesLatin1(enc);
   }
 
   bool check(const std::string& word) override {
@@ -52,6 +52,19 @@
   }
 
  private:
+  // Affix files vary in case and punctuation ("ISO8859-1", "iso-8859-1", "ISO_8859-1"), so only
+  // the ASCII letters and digits count. ISO 8859-15 gives "iso885915" and does not match.
+  static bool namesLatin1(const std::string& enc) {
+    std::string name;
+    for (const char ch : enc) {
+      if (ch >= 'A' && ch <= 'Z') {
+        name += static_cast<char>(ch - 'A' + 'a');
+      } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+        name += ch;
+      }
+    }
+    return name == "iso88591";
+  }
   static bool toLatin1(const std::string& utf8, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
